The play fixture's answerCorrectly and answerWrongly helpers tap the illustration and press the answer button without confirming that the marker suits the intended answer. A misplaced marker should fail inside the helper, reporting its position and the expected rectangle, so scenario failures point at their cause.

Both helpers tap a fixed point and then immediately press the answer button. Nothing between the two steps confirms that the tap put the marker where the helper's name promises. If the tap point and the question's answer rectangle ever stop matching, answerCorrectly quietly submits a wrong answer, and the scenario probably fails later, on a popup that never opens. That failure says nothing about the marker.

The illustration already has answerCheck(), which tells whether the whole marker lies in the answer rectangle, and the answer button relies on the same call. I ask it right after the tap instead of comparing coordinates in the fixture, because a second copy of the rule could drift from the game's. A bare boolean check would only report true or false, so a file-local function returns a testing::AssertionResult that carries the marker's visibility and position together with the rectangle's size and centre. One function serves both helpers, since EXPECT_FALSE prints the message of an unexpected success just as EXPECT_TRUE prints that of a failure.

Take answerCorrectly, whose kAnswerCentre is (320, 400), on a question with a 200 by 200 rectangle centred there. The check passes and the button is pressed as before. If the rectangle were centred at (500, 600) instead, the present lines press the button without complaint. The new lines fail first with "shown marker at (320, 400), answer rectangle 200 x 200 centred at (500, 600)". For answerWrongly, kFarFromAnswer is (60, 60), outside the usual rectangle, so the check expects false and gets it.

I use EXPECT rather than ASSERT so that the press still happens and the rest of the scenario runs as it does now. A tap that never reaches the illustration leaves a fresh marker hidden, and answerWrongly's new check can pass in that state. The press that follows still covers this case, because the answer button cannot be touched until the marker has been shown. The existing scenarios that answer right or wrong exercise both checks, so I see no need for a separate test case.

@@ -14,6 +14,23 @@
 #include "engine/core/FadeTransition.h"
 
 namespace test {
+
+namespace {
+
+/// Whether the marker counts as placed on the answer. The message tells where the marker is and
+/// which rectangle it is judged against, whichever outcome the caller expects.
+testing::AssertionResult markerOnAnswer(IllustSprite& illust) {
+    const engine::Vec2 at = illust.marker->getPosition();
+    const StageManager::SectionData& question = illust.sectionData;
+    auto result = illust.answerCheck() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (illust.marker->isVisible() ? "shown" : "hidden") << " marker at (" << at.x << ", "
+           << at.y << "), answer rectangle " << question.answerSize.width << " x "
+           << question.answerSize.height << " centred at (" << question.answerPoint.x << ", "
+           << question.answerPoint.y << ")";
+    return result;
+}
+
+} // namespace
 
 void PlayFixture::SetUp() {
     GameFixture::SetUp();
@@ -94,11 +111,13 @@
     // The tap must come first: the answer button cannot be touched until the marker has been
     // shown.
     tapIllust(kAnswerCentre);
+    EXPECT_TRUE(markerOnAnswer(*play()->illustSprite));
     press("image/play/btn_answer_off.png");
 }
 
 void PlayFixture::answerWrongly() {
     tapIllust(kFarFromAnswer);
+    EXPECT_FALSE(markerOnAnswer(*play()->illustSprite));
     press("image/play/btn_answer_off.png");
 }
 
